When `--catalogue` leads to no usable file, the error says only that the file is missing or has the wrong name. It does not say what the folder contains, so a mistyped name or a catalogue saved under another name means going to look by hand. If the catalogue file is not in its folder, the error should also name the .xml files that are there, with DBXtal.xml first and a long list cut short. If the given file has the wrong name but DBXtal.xml lies beside it, the error should say so. Existing message texts should stay as they are, with the extra information at the end.

There are three ways in which the host can end up without a catalogue file it can use. `locateCatalogue` throws when `GetFileAttributesW` finds nothing at the path. The `Host` constructor throws when the file name is not DBXtal.xml and `anyFileName` is false. Opening the `Catalogue` throws when the library cannot read the file. None of these failures looks at the folder, although in the usual case its contents show at once what went wrong.

The folder case is the most awkward one. When the path is a directory, `locateCatalogue` returns that directory with `kCatalogueFile` and does not check that such a file is in it. The missing file only shows up at the `check` local in the constructor. The message is then whatever reason the library gives, and the user still does not know that the catalogue is there under another name.

Take `--catalogue D:\parts`, where the folder holds Vendor.xml and Other.xml but no DBXtal.xml. At present the location becomes `D:\parts` with `DBXtal.xml`, and the user gets only the library's reason. With the change, the same reason is followed by `; the folder "D:\parts" holds "Other.xml", "Vendor.xml"`. The user can then see that a file has to be renamed, or that the folder is the wrong one.

Take also `--catalogue D:\parts\Vendor.xml` for a command that needs the plug-in, with DBXtal.xml in the same folder. The present message ends with "give a file of that name or its folder", and does not say that such a file is right there. The new message continues with `; the folder "D:\parts" holds one`. I do not list the other .xml files here, because the plug-in could not read them under their names anyway.

I append to the messages and do not reword them. Scripts or tests may match the present texts, and a suffix keeps the beginning of each text unchanged. When there is nothing useful to say, the suffix is the empty string and the message is exactly the present one.

The listing only helps when the catalogue file is absent. If DBXtal.xml exists but is malformed, the names of its neighbours would distract from the library's reason. `folderHint` therefore returns nothing when the file exists at the location. The same rule covers a command that accepts any file name and is given a broken file.

To list the folder of a missing path, I first have to split the path, and the code for that sits at the end of `locateCatalogue`. I move it unchanged into `splitFile`, so that the failing branch and the successful branch share one rule for roots and separators. A second, simplified split in the error branch would be shorter, but it could easily treat `C:\x.xml` differently.

Two kinds of location have no folder that I can list truthfully. The first is the library's default, where `folder` is empty and this host does not know the real place. The second is a path such as `D:x.xml`, which the present split turns into the folder `.` and the whole text as the file name. That folder may be on another drive, so a listing of it would mislead. `folderKnown` excludes both, and their messages keep the present text. I leave the split itself alone, because how such paths are accepted is a separate question.

The order of calls matters in the missing-path branch. `lastSystemError` reads the calling thread's last error, and the hint makes Windows calls that can overwrite it. The operands of a chain of `+` give me no order that I would want to rely on here. I therefore store the reason in a local before anything looks at the folder.

The search itself has a few traps. The pattern `*.xml` can also match a file's short 8.3 name, so a file ending in `.xmlx` may come back, and I check the real ending with `sameFileName`. Directories are skipped. The pattern must not put a separator after `D:`, because that would turn the drive's current folder into its root, so `inFolder` joins the two directly in that case. If the folder does not exist or cannot be read, the search yields no names and the hint stays empty.

A folder can hold many .xml files, so I name at most eight and count the rest: ten files give eight names followed by ` and 2 more`. The names are sorted, so the message does not depend on the order in which the file system returns them. DBXtal.xml then moves to the front, so the limit cannot hide it. This matters for a slip such as `D:\parts\DBXtl.xml`, where that name is most likely the one the user wants.

The constructor is not the only place that opens the catalogue, since `listing` and `entryFacts` each open it again. A file that is moved between the test and a later read fails there for the same reason, so all three should give the same message. I put the open into `openCatalogue`, which catches `HostError` and rethrows it with the hint. `Catalogue` cannot be copied, but the header already uses inline variables, so the program is built as C++17 or later, and returning a prvalue needs no copy there.

For callers little changes. `simulate.cpp` and `describe.cpp` go through `entries`, `listing` and `entryFacts`, and a successful read gives them what it gives today. The exception type is still `HostError`, so a handler for it works as before. The folder is searched only once an open or a lookup has already failed, so a normal run makes no extra system calls. The comment on the `check` local speaks of its constructor throwing, so I reword it to speak of the opening.

A test should use a temporary folder and pin down the cases one by one. These are a mistyped file name beside DBXtal.xml, a folder holding only other .xml files, and a wrongly named file with and without DBXtal.xml beside it. A folder with ten files should give eight names and the count 2, with DBXtal.xml first if it is one of them. A malformed DBXtal.xml and an empty folder should both give the message without a suffix. In every failing case the test should also check that the message still begins with the present text.

@@ -2,6 +2,7 @@
  * Ties the plug-in to its two libraries, its report window and its catalogue, and reads the
  * catalogue listing through it. The constructor loads the libraries, settles the catalogue
  * location and opens the file once as a test, so a bad path fails before the plug-in is loaded.
+ * When the file is not in its folder, the failure also names the .xml files that are there.
  * The plug-in itself loads when plugin() is first called, and listing() keeps its result for later
  * calls. Because the catalogue folder is set in the library at construction, later reads pass only
  * the file name.
@@ -27,6 +28,8 @@
 // Room for the heading token in any language.
 constexpr std::size_t kHeadingUnits = 256;
 constexpr std::size_t kLongestListedName = 255;
+// A failure names at most this many of a folder's files and counts the rest.
+constexpr std::size_t kMostFilesNamed = 8;
 
 // The comparison is ordinal and ignores case, so "dbxtal.XML" is accepted whatever the user's
 // locale.
@@ -35,15 +38,8 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
-
-CatalogueLocation locateCatalogue(const std::wstring& path) {
-  if (path.empty()) throw HostError("--catalogue: an empty path names no catalogue");
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    throw HostError("no catalogue file or folder \"" + utf8(path) + "\": " + lastSystemError(path));
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {path, kCatalogueFile};
+// The folder and name of a file's path.
+CatalogueLocation splitFile(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return {L".", path};
   // A root keeps its separator: "/x.xml" is in "/", "C:\x.xml" in "C:\".
@@ -53,20 +49,103 @@
   return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
 }
 
+// False for the library's default folder, and for a path like "D:x.xml", whose folder is not the
+// "." that splitFile gives.
+bool folderKnown(const CatalogueLocation& location) {
+  return !location.folder.empty() && location.file.find(L':') == std::wstring::npos;
+}
+
+// The path of `name` in `folder`; a separator after "D:" would turn it into the root.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+  const wchar_t last = folder.back();
+  const bool joined = last == L'\\' || last == L'/' || last == L':';
+  return joined ? folder + name : folder + L"\\" + name;
+}
+
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The .xml files of `folder`, DBXtal.xml first; none when the folder cannot be searched.
+std::vector<std::wstring> xmlFiles(const std::wstring& folder) {
+  const std::wstring ending = L".xml";
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(inFolder(folder, L"*" + ending).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    // The pattern also matches short 8.3 names, so "a.xmlx" can be found by it.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name.size() >= ending.size() &&
+        sameFileName(name.substr(name.size() - ending.size()), ending)) {
+      names.push_back(name);
+    }
+  } while (FindNextFileW(search, &found) != 0);
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [](const std::wstring& name) {
+    return sameFileName(name, kCatalogueFile);
+  });
+  return names;
+}
+
+// What a failure adds when the file is not in its folder: the .xml files that are. Empty when the
+// file is there, since its name is then not at fault, or when there is nothing to name.
+std::string folderHint(const CatalogueLocation& location) {
+  if (!folderKnown(location) || isFile(inFolder(location.folder, location.file))) return "";
+  const std::vector<std::wstring> names = xmlFiles(location.folder);
+  if (names.empty()) return "";
+  std::string hint = "; the folder \"" + utf8(location.folder) + "\" holds ";
+  const std::size_t named = std::min(names.size(), kMostFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    hint += (i == 0 ? "\"" : ", \"") + utf8(names[i]) + "\"";
+  }
+  if (names.size() > named) hint += " and " + std::to_string(names.size() - named) + " more";
+  return hint;
+}
+
+// Opens the catalogue at `location`, whose folder is already set in the library.
+Catalogue openCatalogue(const Library& library, const CatalogueLocation& location) {
+  try {
+    return Catalogue(library, location.file);
+  } catch (const HostError& error) {
+    throw HostError(error.what() + folderHint(location));
+  }
+}
+
+}  // namespace
+
+CatalogueLocation locateCatalogue(const std::wstring& path) {
+  if (path.empty()) throw HostError("--catalogue: an empty path names no catalogue");
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The hint makes system calls of its own, so the reason is taken first.
+    const std::string reason = lastSystemError(path);
+    throw HostError("no catalogue file or folder \"" + utf8(path) + "\": " + reason +
+                    folderHint(splitFile(path)));
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {path, kCatalogueFile};
+  return splitFile(path);
+}
+
 Host::Host(const Options& options, bool anyFileName)
     : options_(options),
       catalg_(options.catalg, "the catalogue library"),
       numconv_(options.numconv, "the value-conversion library") {
   if (options.catalogueGiven) location_ = locateCatalogue(options.catalogue);
   if (!anyFileName && !sameFileName(location_.file, kCatalogueFile)) {
+    const bool beside =
+        folderKnown(location_) && isFile(inFolder(location_.folder, kCatalogueFile));
     throw HostError("--catalogue \"" + utf8(options.catalogue) +
                     "\": the plug-in reads its catalogue only as DBXtal.xml; give a file of "
-                    "that name or its folder");
+                    "that name or its folder" +
+                    (beside ? "; the folder \"" + utf8(location_.folder) + "\" holds one" : ""));
   }
   if (!location_.folder.empty()) setCatalogueFolder(catalg_, location_.folder);
-  // The constructor of this local throws when the file cannot be read; otherwise the catalogue
-  // closes again as the Host constructor ends.
-  Catalogue check(catalg_, location_.file);
+  // Opening throws when the file cannot be read; otherwise the catalogue closes again as the Host
+  // constructor ends.
+  Catalogue check = openCatalogue(catalg_, location_);
 }
 
 Plugin& Host::plugin() {
@@ -89,7 +168,7 @@
   {
     // This scope closes the host's own reading of the catalogue before the plug-in is asked for
     // its listing.
-    Catalogue catalogue(catalg_, location_.file);
+    Catalogue catalogue = openCatalogue(catalg_, location_);
     for (int record = 1; record <= catalogue.records(); ++record) {
       units += std::min(catalogue.name(record).size(), kLongestListedName) + 2;
     }
@@ -122,7 +201,7 @@
 }
 
 EntryFacts Host::entryFacts(int record) const {
-  Catalogue catalogue(catalg_, location_.file);
+  Catalogue catalogue = openCatalogue(catalg_, location_);
   const std::vector<double> values = catalogue.numbers(record);
   auto optional = [&](const wchar_t* name) {
     const int field = catalogue.fieldNumber(name);
